The window keeps its panes and the split between lists and editor from one run to the next, but offers no way back to the arrangement it first opens with. The 视图 menu can only show or hide the preview. Someone who has moved the preview, hidden the toolbar or dragged the lists very narrow has to undo each step by hand. Add an entry to that menu that puts the preview, the toolbar and the split back as they are when the window first opens. The window's own size and position should stay as they are.

The 视图 menu is built in `addPreview()` and gets a single action, the `toggleViewAction()` of `previewDock`. That action only decides whether the preview is visible. It does not bring the preview back to its usual side, it does nothing for `ui.mainToolBar`, and it does not touch the split between the lists and the editor. `WindowHabits` is meant to keep the panes and the split for the next run, so an awkward arrangement does not go away with a restart either.

The need therefore has two halves: the dock and toolbar arrangement, and the splitter sizes. `QMainWindow` covers the first half with `saveState()` and `restoreState()`. A state taken at the end of `addPreview()` has the preview docked and hidden, and the toolbar as the form sets it up, provided the last run's state is applied later. That is probably done by a later step of the constructor, and this order has to be checked, because a state taken after that step would merely reproduce the user's own arrangement.

I prefer this captured state to resetting each widget by hand with `addDockWidget()`, `setFloating(false)` and `show()`. Manual resets would repeat what the set-up code already says and would miss any property I forget. Deleting the saved settings is another option, but it would only take effect at the next start, and closing the window would probably write the current arrangement again. The captured `QByteArray` can live in the lambda connected to the action, so the class needs no new member.

The splitter is not part of the main window's state, so it needs its own step. `listsWidth()` already gives the width for the longest entry, and the window uses it for the first layout as `qMin(habits->listsWidth(), width - 400)`. I use the same limit of 400 pixels for the editor, so that the reset gives close to the same split as a first start. The existing `editorWidth` of 640 is a different figure: it is what the editor gets when the window first opens, not the least it should keep.

As an example, take a splitter 1005 pixels wide with a 5 pixel handle, a `listsWidth()` of 500, and lists that were dragged down to 120. Today the menu has nothing that changes the 120. With the new action, 1000 pixels are shared out, the limit for the lists is 600, and the sizes requested are 500 for the lists and 500 for the editor. If the splitter is 705 pixels wide, 700 are shared out, and the request becomes 300 and 400.

A very narrow splitter needs care. With 380 pixels to share, 380 minus 400 is -20, and `QSplitter::setSizes()` treats a negative size as 0, which can collapse the pane. A reset that closes the lists would be worse than none, so both requested sizes are at least 1, and `QSplitter` then raises them to each pane's minimum. The other entries of `sizes()` are passed back as they were, so a further hidden pane in the splitter is not given any room.

The order of the two halves matters too. If the preview is open when the action runs, `restoreState()` hides it and the central area grows. Measuring the splitter before that growth would apply the 400 pixel limit to a width that is too small and leave the lists narrower than necessary. Calling `activate()` on the window's layout between the two steps settles the geometry first. I leave the window's size and position alone, because the user may have maximised it or placed it deliberately, and neither gets in the way of finding a pane again.

A test should show the window, open the preview and move it to the left area, hide the toolbar, squeeze the lists, and then trigger the action. It should find the preview hidden and in the right area, the toolbar visible, the lists wider than before, and the window's size unchanged. A second case with the lists at size 0 should find them open again. The new action also gets a tool tip through `describe()`, like the preview action beside it, and it has no shortcut, since it is rarely needed and an accidental key press would discard an arrangement.

@@ -38,6 +38,9 @@
 // What the editor gets beside the lists when the window first opens.
 constexpr int editorWidth = 640;
 
+// What the lists leave to the editor in a narrow window, as when it is first laid out.
+constexpr int leastEditorWidth = 400;
+
 // Long posts are re-laid out after a pause in typing, not on every key.
 constexpr int previewDelayMs = 200;
 
@@ -50,6 +53,19 @@
     }
     action->setToolTip(
         QStringLiteral("%1 (%2)").arg(toolTip, shortcut.toString(QKeySequence::NativeText)));
+}
+
+// Gives the lists the width asked for, as far as the editor (the pane after them) keeps its
+// least width, and the editor the rest.
+void splitAnew(QSplitter *splitter, int listsIndex, int listsWidth)
+{
+    const int room = splitter->width() - splitter->handleWidth();
+    // At least 1: a size of 0 would close the pane, any other is raised to the pane's minimum.
+    const int lists = qMax(1, qMin(listsWidth, room - leastEditorWidth));
+    QList<int> sizes = splitter->sizes();
+    sizes[listsIndex] = lists;
+    sizes[listsIndex + 1] = qMax(1, room - lists);
+    splitter->setSizes(sizes);
 }
 
 } // namespace
@@ -143,6 +159,10 @@
     auto *menuView = new QMenu(tr("视图"), ui.menuBar);
     menuView->setObjectName(QStringLiteral("menuView"));
     menuView->addAction(toggle);
+    menuView->addSeparator();
+    QAction *reset = menuView->addAction(tr("恢复默认布局"));
+    reset->setObjectName(QStringLiteral("actionResetLayout"));
+    describe(reset, tr("把预览、工具栏和列表宽度恢复成初次打开时的样子"));
     ui.menuBar->insertMenu(ui.menuSettings->menuAction(), menuView);
     ui.mainToolBar->addSeparator();
     ui.mainToolBar->addAction(toggle);
@@ -162,6 +182,16 @@
     connect(previewDock, &QDockWidget::visibilityChanged, this, [this](bool visible) {
         if (visible)
             refreshPreview();
+    });
+
+    // The panes as the window first opens with them, taken before the last run's come back.
+    // The window's own size and position are the user's and stay out of it.
+    const QByteArray firstState = window->saveState();
+    connect(reset, &QAction::triggered, this, [this, firstState] {
+        window->restoreState(firstState);
+        // A preview that was open gives its room back before the split is measured.
+        window->layout()->activate();
+        splitAnew(ui.mainSplitter, ui.mainSplitter->indexOf(listsPane()), listsWidth());
     });
 }
 
